When a replay fails while the game is still starting, or the window to watch it in cannot be opened, and the start then fails as well, the program reports only a generic start error, such as that it cannot open the window. The real cause is lost, and a failed replay also exits with the wrong status. Such runs should end with the replay's own message and status, as they do after the main loop.

The outcome of a replay is turned into an exit status in one place only, near the end of runProgram. There, Outcome::Failed gives kExitUsageError with the text "replaying", the path and r.message(), and Outcome::ViewerFailed gives kExitCannotStart with r.message(). The start has earlier exits that never ask about the replay: the general catch around the TForm1 constructor, a false result from Show(), and the catch around Show(). Each of them returns kExitCannotStart with its own text.

This matters because a ReplaySource can stop before the main loop runs. ReplayCursor stops at the first difference and then gives the game harmless answers, and ViewerFailed means that the window to watch in could not be opened. A harmless answer can probably make Show() return false or make some component throw, although which device calls do so still has to be checked in the replay devices. In that case the start error is a consequence, and the reason kept in message() is the one the user needs.

Suppose run.rec is replayed, the cursor stops as Failed with message M, and Show() returns false. Today the program prints "cannot open the window: " followed by whatever platform->video.error() holds, and exits with 1. With the change it prints "replaying run.rec: M" and exits with 2, the same result that this outcome gets after the loop. If the outcome is ViewerFailed instead, the status is 1 both before and after, but the printed text becomes the viewer's own message.

I could copy the two outcome checks into each early exit, but then the wording and the statuses could drift apart. Falling through to the final checks after a failed start is worse, because output files would then be created for a run that never started. A small local lambda, replayFailure, holds the existing checks and returns an optional status, and the end of the function uses it too. It goes after the replay settings and before the form is made, so all of these exits can reach it. At the end it keeps its position between the outputs.failed() check and the exceptionCount() check, so the precedence there does not change.

The lambda returns no value without a replay, and also for the Running, Finished and ViewerClosed outcomes, so the start errors for those cases keep their text and status. I leave the MissingDataFile catch alone: a missing file is a fault of the installation, and its message names what to fix. When the replay did fail, the text of a std::exception is no longer printed, which I accept because the replay's failure came first. A test should replay a recording that differs during the start in a way that makes Show() fail, then expect kExitUsageError and the replay's message. A second test should check that a start failure without a replay still returns kExitCannotStart.

@@ -146,12 +146,24 @@
   // A replay runs with the recorded run's screen mode and seed, replacing the settings just made
   // from the options.
   if (replay) settings = replay->settings();
+  // Prints why the replay or its viewer failed and gives the exit status; none when neither did.
+  // A replay can fail while the game is still starting, and a start that then fails too is only a
+  // consequence, so the start's errors ask here first.
+  const auto replayFailure = [&replay, &cl]() -> std::optional<int> {
+    if (!replay) return std::nullopt;
+    const ReplaySource& r = replay->source();
+    if (r.outcome() == ReplaySource::Outcome::Failed)
+      return fail(kExitUsageError, "replaying " + printablePath(cl.replayPath) + ": " + r.message());
+    if (r.outcome() == ReplaySource::Outcome::ViewerFailed) return fail(kExitCannotStart, r.message());
+    return std::nullopt;
+  };
   std::unique_ptr<TForm1> form;
   try {
     form = std::make_unique<TForm1>(app, audio, settings);
   } catch (const MissingDataFile& e) {
     return fail(kExitCannotStart, e.what());
   } catch (const std::exception& e) {
+    if (const auto status = replayFailure()) return *status;
     return fail(kExitCannotStart, std::string("cannot start: ") + e.what());
   }
 
@@ -168,8 +180,12 @@
   });
   form->setObserver(&trace);
   try {
-    if (!form->Show()) return fail(kExitCannotStart, "cannot open the window: " + platform->video.error());
+    if (!form->Show()) {
+      if (const auto status = replayFailure()) return *status;
+      return fail(kExitCannotStart, "cannot open the window: " + platform->video.error());
+    }
   } catch (const std::exception& e) {
+    if (const auto status = replayFailure()) return *status;
     return fail(kExitCannotStart, std::string("cannot start the display: ") + e.what());
   }
   // The run really starts here: only now are output files created, so a start that fails leaves none.
@@ -203,12 +219,7 @@
   // Statuses are checked in order: a harness write failure, then a failed replay or viewer, then
   // errors raised during the run.
   if (outputs.failed()) return fail(kExitUsageError, outputs.failure());
-  if (replay) {
-    const ReplaySource& r = replay->source();
-    if (r.outcome() == ReplaySource::Outcome::Failed)
-      return fail(kExitUsageError, "replaying " + printablePath(cl.replayPath) + ": " + r.message());
-    if (r.outcome() == ReplaySource::Outcome::ViewerFailed) return fail(kExitCannotStart, r.message());
-  }
+  if (const auto status = replayFailure()) return *status;
   // Only headless and replayed runs turn handler errors into kExitErrorInRun; a live SDL run exits
   // with 0 despite them.
   if ((headless || replay) && app.exceptionCount() > 0) {
